The format map tests leave gaps. One test checks which template a format leads to, another checks the entry count and distinct pointers, and each fills its map through a different function. Two templates swapped in the map from WaveFileParser would therefore go unnoticed. The numeric format code is never compared with its documented layout, and nothing covers formats that have no template.

Please have the tests confirm that both functions produce the same map, that each template's format code has the documented value, and that a few unsupported rates, bit depths and channel counts are missing from the map.

There are two functions that fill the format map: the free function mapPCMWavFormatsInit and the static WaveFileParser::mapPCMWavFormatsInit. The templates test uses the free one and checks that the entry for a format is the template's own array. The map_coversEveryTemplateOnce test uses the static one and checks only that the map has 54 entries and 54 distinct pointers. Each test is sound by itself, but neither says anything about the map that the other one looks at.

That matters for a simple mistake. Suppose the static function stored the 44k_8b_stereo template under the 44k_8b_mono type and the mono template under the stereo type. The map would still have 54 entries and 54 different pointers, so the coverage test would pass, and the templates test would pass too, because it never calls the static function. The static function probably just forwards to the free one, in which case they cannot differ now, but both are public and a test should not depend on that.

The smallest check that closes this is to fill a second map through the free function in the coverage test and require it to equal the first. QMap equality compares keys and values, so swapped pointers, a missing entry or an extra entry all make it fail. I could instead look up every row through both functions in templates, but that would still miss an extra entry in the free function's map, whose size nothing checks today. With equality, the per-format pointer check carries over to the static map, and the count of 54 carries over to the free one. I use QVERIFY with operator== here, because a QMap of enum keys and raw pointers has no useful printed form for QCOMPARE to show.

The second gap is the format code itself. In templates, the type comes from getPcmType and goes straight into map.value. That shows that getPcmType and the map keys agree with each other, but not that the code has the documented layout of kHz in bits 16 and up, bits per sample in bits 8 to 15 and channels in the low byte. The header already provides pcmWavTypeValue for that layout, so I compare the type with it, using the rate divided by 1000. For 44100 Hz, 8 bits and 2 channels the expected code is 0x2C0802. Today that value is used only as a lookup key. With the comparison in place, a wrong code fails on the code itself, before the lookup can return a null pointer and leave the reader to work out why.

The integer division is deliberate, since the header documents that 11025 Hz and similar rates are truncated. This also means that 11000 Hz would share its code with 11025 Hz, so a rate like that is a poor example of an unsupported format. The unsupported rates I choose therefore have kHz values that no template uses.

The third gap is the negative side. WaveFileParser::writePcmWavHeader is documented to write nothing for a type outside the table, so it matters that such a type really is absent. I add a data-driven test with 12 kHz, 24 kHz and 192 kHz rows for the rate, a 32-bit row for the depth and a six-channel row for the layout. In the last two rows only one property is unsupported, so a code that ignored the depth or the channel count would be caught.

For 12000 Hz, 16 bits and 1 channel, getPcmType should give 0xC1001, and the map should not contain it. For 16000 Hz, 32 bits and 1 channel the code is 0x102001, also absent. I check the code before the lookup, because an arbitrary wrong code would also be absent and the test would pass for the wrong reason. I use contains instead of value, so that a key stored with a null pointer counts as present.

The existing checks stay exactly as they are, and the tests only read the maps, so the shared mutable templates keep their contents. The comment at the top of the file describes what the map checks cover, so it has to mention the new ones as well. No production code needs to change, since the documented behaviour already gives these results.

@@ -2,7 +2,8 @@
  * Checks each of the 54 built-in 44-byte PCM WAV header templates field by field against the
  * layout worked out from its rate, bit depth and channel count, allowing for a few listed
  * deviations. It also checks that the format map, keyed by getPcmType, points into each template's
- * own storage and reaches each template once.
+ * own storage and reaches each template once, that both functions filling the map agree, and that
+ * formats without a template are missing from it.
  */
 #include "wavepcmheaderdefs.h"
 
@@ -104,6 +105,8 @@
     void templates_data();
     void templates();
     void map_coversEveryTemplateOnce();
+    void map_lacksOtherFormats_data();
+    void map_lacksOtherFormats();
 };
 
 void TestWavePcmHeaderDefs::templates_data()
@@ -152,6 +155,8 @@
     QMap<pcm_wav_type, unsigned char*> map;
     mapPCMWavFormatsInit(&map);
     const pcm_wav_type type = WaveFileParser::getPcmType(char(t.bits), t.rate, char(t.channels));
+    // The rate goes in as whole kHz, e.g. 11 for 11025 Hz.
+    QCOMPARE(quint32(type), pcmWavTypeValue(t.rate / 1000, t.bits, t.channels));
     // Pointer equality: the map hands out the template array itself, so writing through a map
     // entry changes the template.
     QCOMPARE(map.value(type), t.header->data());
@@ -162,10 +167,44 @@
     QMap<pcm_wav_type, unsigned char*> map;
     WaveFileParser::mapPCMWavFormatsInit(&map);
     QCOMPARE(map.size(), 54);
+    // templates() looks formats up in the free function's map, so equality extends its pointer
+    // checks to this one.
+    QMap<pcm_wav_type, unsigned char*> freeFunctionMap;
+    mapPCMWavFormatsInit(&freeFunctionMap);
+    QVERIFY(freeFunctionMap == map);
     const QList<unsigned char*> headers = map.values();
     // 54 distinct pointers means no two type codes share a template.
     QCOMPARE(QSet<unsigned char*>(headers.begin(), headers.end()).size(), 54);
 }
 
+void TestWavePcmHeaderDefs::map_lacksOtherFormats_data()
+{
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<quint16>("bits");
+    QTest::addColumn<quint16>("channels");
+    // Rates whose kHz value no template has.
+    QTest::newRow("12k_16b_mono") << quint32(12000) << quint16(16) << quint16(1);
+    QTest::newRow("24k_16b_mono") << quint32(24000) << quint16(16) << quint16(1);
+    QTest::newRow("192k_24b_stereo") << quint32(192000) << quint16(24) << quint16(2);
+    // Known rates with a bit depth or channel count that no template has.
+    QTest::newRow("16k_32b_mono") << quint32(16000) << quint16(32) << quint16(1);
+    QTest::newRow("48k_16b_6ch") << quint32(48000) << quint16(16) << quint16(6);
+}
+
+void TestWavePcmHeaderDefs::map_lacksOtherFormats()
+{
+    QFETCH(quint32, rate);
+    QFETCH(quint16, bits);
+    QFETCH(quint16, channels);
+
+    // Check the type first: a wrong one would be missing from the map as well.
+    const pcm_wav_type type = WaveFileParser::getPcmType(char(bits), rate, char(channels));
+    QCOMPARE(quint32(type), pcmWavTypeValue(rate / 1000, bits, channels));
+
+    QMap<pcm_wav_type, unsigned char*> map;
+    WaveFileParser::mapPCMWavFormatsInit(&map);
+    QVERIFY(!map.contains(type));
+}
+
 QTEST_APPLESS_MAIN(TestWavePcmHeaderDefs)
 #include "tst_wavepcmheaderdefs.moc"
